Every program left running through Detach costs this process a thread of its own, and that thread lives until the program ends. A game that opens several documents or tools therefore piles up threads that only wait. Have a single thread look after all detached programs, present only while there is something to collect, and sleeping until a program ends or another is detached. Where the system cannot signal a program's end that way, a delay of a fraction of a second before collection is acceptable. If no thread can be started, a later Detach should pick up the programs left waiting.

Detach first takes one non-blocking look with Collect. If the child is still running, it starts a std::thread whose whole body is a blocking waitpid on that one pid, and detaches it. The thread cannot end before the child does, so the number of waiting threads equals the number of detached children still alive.

This matters because of who calls it. The script-facing file code detaches programs that it starts, and OpenWithDesktop starts an opener and also wants it collected. A detached tool may stay open for hours, and a script can start as many as it likes. Each one then holds a thread stack and a kernel task for a job that amounts to a single system call at the end.

There is a second weakness in the catch block. When std::thread throws, the child is forgotten and stays a zombie until this process ends. Nothing remembers the pid, so even a Detach that succeeds a moment later does not help the earlier child.

I want one object that holds the list of detached children and runs at most one thread for them. The difficulty is how that thread waits. waitpid blocks on one pid, on a process group or on any child. Waiting for any child is wrong here, because it would also collect children that WaitForExit is still asked about. Giving the children a process group of their own would change how they relate to the terminal, which is too much for a cleanup matter.

The simplest remaining choice is a thread that calls Collect on each pid at a fixed interval. It works, but it trades idle threads for a process that keeps waking up as long as any tool is open. I prefer a process descriptor per child, which pidfd_open provides on Linux. It becomes readable when the child ends, so a single poll can wait for any number of children without a timer.

That descriptor is not always available. The headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may be out of descriptors. OpenExitFd returns -1 in all these cases, and a child with -1 is simply looked at every kReaperLookMs, which is 250 ms. The timed look is thus a fallback for each child rather than a separate mode, and Collect remains the only code in the reaper that decides whether a child has ended.

The thread also has to notice a child that arrives while it sleeps in poll. A pipe does that: Add writes a byte, and Run polls the read end along with the children. Both ends are non-blocking, so a full pipe cannot stall Detach, and a full pipe is readable anyway. They are also close-on-exec, so started programs do not inherit them; process descriptors have that property from the start. If the pipe cannot be created, the timeout of 250 ms applies and new children are still found.

Take three tools that are detached one after another and keep running. Under the present lines there are three threads, each blocked in its own waitpid. Under the new lines the first Detach starts the thread and the other two write to the pipe. The thread then sleeps in one poll over four descriptors, the pipe and three children, with a timeout of -1. When the second tool ends, poll returns, that child is collected and its descriptor is closed, and the next poll covers three descriptors.

Now take the same three tools where pidfd_open fails. All three entries hold -1, the poll set contains only the pipe, and the timeout is 250. A tool that ends is collected at the next look, so it can remain a zombie for up to about a quarter of a second. The present thread collects it at once, but a short-lived zombie does no harm. I leave entries with -1 out of the poll set, because a long list of them could exceed the descriptor limit and make poll fail immediately, again and again.

Locking has to cover the moment when the thread decides to finish. Run sets running_ to false and returns while it holds mutex_, and Add appends the child and reads running_ under the same mutex. So either the thread still sees the new child, or Add sees that no thread is running and starts one. Run drains the pipe after it has taken the lock again, and then looks at the whole list, so no arrival is lost with the drained bytes.

Thread creation can still fail, and Detach must still not throw. Add stores the child before it creates the thread, and running_ becomes true only after the creation succeeds. If std::thread throws, the catch block in Detach swallows the exception as it does now, but the pid stays in the list. The next Detach that reaches Add tries again, and its thread takes the whole list. If even storing the child fails for lack of memory, that child stays a zombie as it would today.

The lifetime of the object needs care as well. The thread is detached and may still sit in poll while the process runs its static destructors, and destroying a mutex or a vector under it would be undefined behaviour. I therefore allocate the object once and never delete it. Its creation sits inside the try block, so a failed allocation does not escape from Detach either.

Collect already treats a failing waitpid other than EINTR as ended, which suits the new loop. If WaitForExit is called on a detached pid and collects it first, the reaper gets ECHILD and drops the entry. The same holds when SIGCHLD is ignored and the kernel discards the child itself. The early Collect in Detach stays, so a child that has already ended never reaches the reaper.

Signatures do not change, and callers need no adjustment. A test should detach several sleeping children and check that the process gains one thread rather than one per child, which can be read from /proc/self/task on Linux. It should also check that the children disappear after they end, and that a Detach made after the list has become empty still gets its child collected, since that path starts a second thread. The failure of std::thread is hard to provoke in a unit test, so I would check that path by reading.

@@ -1,18 +1,27 @@
 #include "platform/os/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace zumret::process {
 namespace {
+
+// How often the reaper looks when it has no descriptor to wait on.
+constexpr int kReaperLookMs = 250;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +37,92 @@
     return true;  // ECHILD: collected already, or SIGCHLD is ignored
   }
 }
+
+// A descriptor that turns readable when the child ends, or -1 when the
+// system has none to give. Started programs do not inherit it.
+int OpenExitFd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Collects all detached children with one thread. The thread starts when
+// there is a child to wait for, sleeps until one ends or another arrives,
+// and ends when none is left.
+class Reaper {
+ public:
+  Reaper() {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  }
+
+  // Throws when no thread can be started; the child is kept all the same and
+  // the next call tries again.
+  void Add(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, -1});
+    children_.back().fd = OpenExitFd(pid);
+    if (running_) {
+      const char c = 0;
+      // A full pipe wakes the thread just as well.
+      [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
+      return;
+    }
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Child {
+    int pid;
+    int fd;  // from OpenExitFd
+  };
+
+  void Run() {
+    std::vector<pollfd> fds;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      CollectEnded();
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+      fds.clear();
+      fds.push_back({wake_[0], POLLIN, 0});  // poll skips a negative one
+      int timeout = wake_[0] < 0 ? kReaperLookMs : -1;
+      for (const Child& child : children_) {
+        if (child.fd < 0) {
+          timeout = kReaperLookMs;
+        } else {
+          fds.push_back({child.fd, POLLIN, 0});
+        }
+      }
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), timeout);
+      lock.lock();
+      char drain[64];
+      while (::read(wake_[0], drain, sizeof(drain)) > 0) {
+      }
+    }
+  }
+
+  // Call with mutex_ held.
+  void CollectEnded() {
+    auto ended = [](const Child& child) {
+      if (!Collect(child.pid)) return false;
+      if (child.fd >= 0) ::close(child.fd);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<Child> children_;
+  bool running_ = false;
+  int wake_[2];  // a pipe: Add writes, Run polls
+};
 
 }  // namespace
 
@@ -135,14 +230,12 @@
 void Detach(int pid) {
   if (pid <= 0 || Collect(pid)) return;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // Never destroyed: its thread may still run while this process exits.
+    static Reaper* const reaper = new Reaper;
+    reaper->Add(pid);
   } catch (...) {
-    // No thread to be had: the child stays a zombie until this process ends,
-    // which harms nothing else.
+    // No thread to be had: the child stays a zombie until a later call gets
+    // one or this process ends, which harms nothing else.
   }
 }
 
